The typed preference reads accept a scope, but their tests ask only in the default one, so a typed read that ignored its scope or the machine-wide fallback would pass. Writing or removing a key that the machine also defines is untested too. Please add coverage for both, so that users reliably get their own setting and fall back to the machine's once it is removed.

The typed-read checks end with dateForKey("Count", kDomain) giving std::nullopt, which pins down the type rule and says nothing about scope. Yet booleanForKey, numberForKey, stringForKey and dateForKey each take a PreferenceScope that defaults to App. If one of them dropped that argument, or read only the user's file, checks of this form would probably still pass. The generic valueForKey probably has its own scope checks, but those protect the typed functions only if they delegate to it, and a test should not assume that.

Writes have a similar gap. The existing write test starts from a user file holding Kept and then stores Added in the default scope, so no machine value lies beneath either key. The header of PreferenceStore says that scope App writes the user's file, as an application's writes do. The interesting case is a key that the machine's file already holds: the write must cover that value without changing it, and a removal must uncover it again.

I prefer two new tests to extending the current ones. The type test works with one user file, and adding a system file there would mix the type rule with the lookup rule, so a failure would be harder to read. For typed reads, I put Count in both files with different numbers, and Flag, Name and When in the system file alone. numberForKey("Count", kDomain) then gives 3.0 from the user's file, while the same call with Scope::System gives 5.0. The other three reads must find the machine's value by default and give std::nullopt in Scope::User. That way each typed function is asked once with the fallback and once in an explicit scope, or in both files for Count.

For writes, the test starts with Both set to "system" in the system file and no user file. After setValue stores "mine" without a scope, the default read gives "mine" and the System read still gives "system". After removeValue without a scope, the User read is null and the default read gives "system" again. If removal reached into the machine's file, that last check would catch it. A final removeValue with Scope::System must leave the key absent in the default scope as well, which also exercises removal with an explicit scope.

One case I leave out on purpose is a user value of the wrong type lying over a machine value of the right type. The contract says that App means the user's value, else the machine's, and that a typed read gives nullopt for another type. That suggests nullopt, but it does not spell out the combination, so I would rather not fix it in a test. Everything I do check follows from the documented scopes, so the store itself needs no change. The fixture's write, userFile and systemFile helpers are enough to set up both tests.

@@ -114,6 +114,24 @@
   EXPECT_EQ(PreferenceStore::dateForKey("Count", kDomain), std::nullopt);
 }
 
+// Count is in both files with different numbers; the other keys are in the system file only, so
+// App must fall back to it and User must not see them.
+TEST_F(PreferenceStoreTest, TypedReadsFollowTheScope) {
+  write(userFile(), {{"Count", std::int64_t{3}}});
+  write(systemFile(), {{"Count", std::int64_t{5}},
+                       {"Flag", true},
+                       {"Name", "machine"},
+                       {"When", PlistDate{1700000000}}});
+  EXPECT_EQ(PreferenceStore::numberForKey("Count", kDomain), 3.0);
+  EXPECT_EQ(PreferenceStore::numberForKey("Count", kDomain, Scope::System), 5.0);
+  EXPECT_EQ(PreferenceStore::booleanForKey("Flag", kDomain), true);
+  EXPECT_EQ(PreferenceStore::booleanForKey("Flag", kDomain, Scope::User), std::nullopt);
+  EXPECT_EQ(PreferenceStore::stringForKey("Name", kDomain), "machine");
+  EXPECT_EQ(PreferenceStore::stringForKey("Name", kDomain, Scope::User), std::nullopt);
+  EXPECT_EQ(PreferenceStore::dateForKey("When", kDomain), PlistDate{1700000000});
+  EXPECT_EQ(PreferenceStore::dateForKey("When", kDomain, Scope::User), std::nullopt);
+}
+
 TEST_F(PreferenceStoreTest, WritesKeepOtherKeysAndScopesApart) {
   write(userFile(), {{"Kept", "yes"}});
   ASSERT_TRUE(PreferenceStore::setValue("Added", std::int64_t{7}, kDomain));
@@ -131,6 +149,23 @@
   ASSERT_TRUE(PreferenceStore::setValue("Kept", PlistValue(), kDomain)) << "null removes";
   EXPECT_EQ(PlistValue(PreferenceStore::valuesForDomain(kDomain, Scope::User)),
             PlistValue(PlistDictionary{}));
+}
+
+// A write without a scope goes to the user file even when the system file defines the key, so it
+// covers the system value and removing it uncovers that value again.
+TEST_F(PreferenceStoreTest, AppWritesCoverTheMachineValueUntilRemoved) {
+  write(systemFile(), {{"Both", "system"}});
+  ASSERT_TRUE(PreferenceStore::setValue("Both", "mine", kDomain));
+  EXPECT_EQ(PreferenceStore::valueForKey("Both", kDomain), PlistValue("mine"));
+  EXPECT_EQ(PreferenceStore::valueForKey("Both", kDomain, Scope::System), PlistValue("system"));
+
+  ASSERT_TRUE(PreferenceStore::removeValue("Both", kDomain));
+  EXPECT_EQ(PreferenceStore::valueForKey("Both", kDomain, Scope::User), PlistValue());
+  EXPECT_EQ(PreferenceStore::valueForKey("Both", kDomain), PlistValue("system"));
+
+  // Only a removal in System takes the key out of the system file.
+  ASSERT_TRUE(PreferenceStore::removeValue("Both", kDomain, Scope::System));
+  EXPECT_EQ(PreferenceStore::valueForKey("Both", kDomain), PlistValue());
 }
 
 // Eight threads each write ten distinct keys such as "K3-7" to the same user file, so the final
